The button tests in the painter's look suite judge a button by a few points on the left of its face and a band beside its left edge. A held button whose caption stayed put, or a focus ring missing its other three sides, would pass. One comment also says that a press slid off the button clicks nothing on release, but no release follows. Please have the tests cover the caption under hover and hold, sliding off and back, clicks, unlocking, the ring on all four sides, and focus passing over a locked button.

The button tests read the drawn picture, which is the right approach, but they read very little of it. In the pointer test, the resting, hovered and held looks are all sampled at canvas x -120, which is left of the caption. The caption is therefore never judged when the button sinks. A player sees face and caption as one thing, so a face that moves under a caption that stays put would look broken, and the test would still pass.

The focus test has the same weakness. Its lambda counts white pixels in one band, 12 pixels wide and 60 rows high, just outside the left edge. A ring clipped on the right, or drawn with a wrong height so that its lower side falls on the face, would leave that band untouched. The test name promises a ring just outside the edge, and only a quarter of that edge is looked at.

The third gap is a comment that claims more than its lines do. The last block of the pointer test says that the press slid off the button and that the release clicks nothing. The code moves the pointer, delivers, draws and compares the face with its resting colour. It never calls `release()`, and the button has no click handler, so the second half of the sentence is unchecked.

I want to close these gaps in the tests themselves, with expectations taken from what the painter and the input promise. The painter declares `kHeldDepth` as 5 canvas units and says that a held button sinks by that amount, with its subtree inheriting the sink. The input says that a button's held state means that a press on it is held over it, and that focus goes only to interactable buttons.

For the caption I need a measure that does not depend on the exact glyph shapes. Comparing whole pictures would be brittle, because the face under the antialiased edges changes colour between states. Finding the topmost row that holds a nearly white pixel is enough: the caption is white, and the green face is far from white even when it is hovered. The helper `captionTop` scans the middle 80 rows of the button and returns -1 when no such pixel exists, so a vanished caption cannot pass for an unmoved one.

Take a concrete case. Suppose the caption's first white row at rest is 625. With the button held, the sink is 5 canvas units and the fixture draws one unit to a pixel, so the row should be 630. The present checks accept 625 just as well, because none of them looks at the caption. The new check accepts 629 to 631 and rejects 625.

The tolerance of one row is deliberate. A faintly covered top row blends with the face behind it, and the held face is darker than the resting one, so that row can fall on either side of the white threshold. One row absorbs this and still leaves a clear gap to a caption that has not moved. The same tolerance serves the hover check, where the caption should stay where it was while the face lightens.

For the click I give the button a handler that counts. The press slides off, slides back on and slides off again before the release, and the count must then be 0. Sliding back is worth drawing too, because a press that is still held and is over the button again should sink it again. I compare that face with the `held` colour already sampled, within 2 steps a channel.

A count of 0 alone proves little, since a handler that is never reached also gives 0. So the test ends with an ordinary press and release on the button and expects exactly one click. This follows the habit of the surrounding tests, which make sure that something was there before they trust a zero.

The locked test shows the fade but not the return. It sets `interactable` to false and finds the caption's white count at 0. Setting the flag back to true should restore the face to `kGreen` and the white count to `liveWhite`. I compare those counts exactly, because the scene and the scale are the same as in the first draw, so the pixels should be too.

For the ring I considered three more lambdas beside the first, but four copies of nearly the same arithmetic invite a slip. A small table of bands, given as offsets from the button's centre, keeps the numbers in one place, and `expectRing` walks it. For a button at the canvas origin, the left band still starts at pixel 360 - 162 = 198 and row 610, which are the values that the lambda uses now. The right band starts at 510, the one above covers rows 578 to 589, and the one below starts at row 690.

Suppose the ring were drawn on its left side only. Today the left band holds more than 60 white pixels and the test passes. With the table, the right, upper and lower bands each count 0 against the same limit of 60, and each failure names its side. The painter's gap of 7 and ring width of 4 add up to 11, so the whole stroke fits inside a 12-pixel band even if the gap is measured to the ring's inner edge. The limit can stay as it is, because every band is 60 pixels long.

Once the helper takes a position, the focus test can also say where the ring went. At present it only shows that the upper button loses it, and focus that simply vanished would look identical. The lower button should now be the focused one and wear the ring on each side. A separate short test locks the upper button first: the focus should then start on the lower one and, as that is the only reachable button, stay there when it is moved on.

No existing expectation gets weaker. The face samples and their tolerances stay, the left band keeps its place and limit, and the new checks stand beside them. I leave out how a locked button looks while it is pressed, because which of the two looks wins there depends on code that still has to be checked. The tests should pin only behaviour that is already promised.

@@ -46,6 +46,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Where a focused button's ring is looked for: bands 12 pixels deep and 60 long, just outside the
+// middle of each side of a 300 by 100 button, in pixels from its centre (y downwards).
+struct RingBand {
+    const char* side;
+    int x, y, w, h;
+};
+constexpr RingBand kRingBands[] = {
+    {"left", -150 - 12, -30, 12, 60},
+    {"right", 150, -30, 12, 60},
+    {"above", -30, -50 - 12, 60, 12},
+    {"below", -30, 50, 60, 12},
+};
+
 // One canvas unit a pixel over a plain background: canvas (x, y) is pixel (360 + x, 640 - y).
 class LooksTest : public ::testing::Test {
   protected:
@@ -70,6 +83,30 @@
     Rgb at(float x, float y) {
         return rgbOf(target.pixel(static_cast<int>(360 + x), static_cast<int>(640 - y)));
     }
+    // The topmost pixel row with caption white in it, among the middle 80 rows of the button
+    // centred on `at`; -1 when there is none.
+    int captionTop(Vec3 at) {
+        const int x0 = static_cast<int>(360 + at.x) - 140;
+        const int y0 = static_cast<int>(640 - at.y) - 40;
+        for (int y = y0; y < y0 + 80; ++y)
+            if (countNear(target.surface(), x0, y, 280, 1, {255, 255, 255}, 40) > 0) return y;
+        return -1;
+    }
+    // The button centred on `at` wears the focus ring on all four sides, or on none of them.
+    void expectRing(Vec3 at, bool worn, const std::string& when) {
+        for (const RingBand& band : kRingBands) {
+            const int n = countNear(target.surface(), static_cast<int>(360 + at.x) + band.x,
+                                    static_cast<int>(640 - at.y) + band.y, band.w, band.h,
+                                    {255, 255, 255}, 40);
+            // Each band is 60 pixels long, so a count above 60 means a ring more than one pixel
+            // wide on average.
+            if (worn) {
+                EXPECT_GT(n, 60) << band.side << ": " << when;
+            } else {
+                EXPECT_EQ(n, 0) << band.side << ": " << when;
+            }
+        }
+    }
     // The input over the same scene, one canvas unit a pixel.
     Vec2 screen(Vec3 canvas) { return input.toScreen(canvas); }
 
@@ -87,12 +124,16 @@
 const Rgb kGreen{51, 184, 92};
 
 TEST_F(LooksTest, APointerOverAButtonLightensItsFaceAndAHeldPressSinksIt) {
-    button("b", {0, 0, 0}, kGreenFace);
+    Object& b = button("b", {0, 0, 0}, kGreenFace);
+    int clicks = 0;
+    b.button()->onClick = [&clicks] { ++clicks; };
     // Left of the caption, on the face; and just inside its top edge.
     const Vec3 face{-120, 0, 0}, topEdge{-120, 47, 0};
     draw();
     const Rgb plain = at(face.x, face.y);
     ASSERT_PRED3(near, plain, kGreen, 3) << plain;
+    const int captionRest = captionTop({0, 0, 0});
+    ASSERT_GE(captionRest, 0) << "the caption is drawn";
     // A loose match is enough here: it only has to tell the face (green 184) from the background
     // (green 22).
     ASSERT_PRED3(near, at(topEdge.x, topEdge.y), kGreen, 40);
@@ -108,6 +149,9 @@
     EXPECT_GT(hovered.r, plain.r + 20) << hovered;
     EXPECT_GT(hovered.g, plain.g + 6) << hovered;
     EXPECT_GT(hovered.b, plain.b + 15) << hovered;
+    // One row of slack here and below: a faint top row of the glyphs blends with the face, whose
+    // colour changes with the look.
+    EXPECT_NEAR(captionTop({0, 0, 0}), captionRest, 1) << "hovering moves nothing";
 
     input.hoverLeave();
     input.deliver(*root);
@@ -125,12 +169,31 @@
     // Three units below the resting bottom edge at -50, so the face has moved down and not merely
     // shrunk.
     EXPECT_PRED3(near, at(face.x, -53), held, 30) << "and it reaches lower";
-
-    // Slid off while held: it comes back up, and the release clicks nothing.
+    EXPECT_NEAR(captionTop({0, 0, 0}), captionRest + Painter::kHeldDepth, 1)
+        << "the caption sinks with the face";
+
+    // Slid off while held: it comes back up.
     input.move(screen({0, -300, 0}));
     input.deliver(*root);
     draw();
     EXPECT_PRED3(near, at(face.x, face.y), plain, 2);
+    EXPECT_NEAR(captionTop({0, 0, 0}), captionRest, 1);
+
+    // Slid back on with the same press: it sinks again.
+    input.move(screen({0, 0, 0}));
+    input.deliver(*root);
+    draw();
+    EXPECT_PRED3(near, at(face.x, face.y), held, 2);
+
+    // Let go outside, the press clicks nothing; let go on the button, it clicks once.
+    input.move(screen({0, -300, 0}));
+    input.release();
+    input.deliver(*root);
+    EXPECT_EQ(clicks, 0);
+    input.press(screen({0, 0, 0}));
+    input.release();
+    input.deliver(*root);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LooksTest, ALockedButtonIsGreyedAndFadedWithItsCaption) {
@@ -148,31 +211,51 @@
     const int lockedWhite = countNear(target.surface(), 210, 600, 300, 80, {255, 255, 255}, 40);
     EXPECT_GT(liveWhite, 200);
     EXPECT_EQ(lockedWhite, 0) << "the caption fades with it";
+
+    b.button()->interactable = true;
+    draw();
+    EXPECT_PRED3(near, at(-120, 0), kGreen, 3) << "unlocked, the face is back";
+    EXPECT_EQ(countNear(target.surface(), 210, 600, 300, 80, {255, 255, 255}, 40), liveWhite)
+        << "and so is the caption";
 }
 
 TEST_F(LooksTest, TheFocusedButtonWearsARingJustOutsideItsEdge) {
     Object& b = button("b", {0, 0, 0}, kGreenFace);
     Object& other = button("c", {0, -300, 0}, kGreenFace);
-    (void)other;
-    draw();
-    // The band just outside the left edge (x -150): background until focused.
-    auto ringPixels = [&] {
-        // Pixels 198 to 209 across and 610 to 669 down. At 60 rows, a count above 60 means a ring
-        // more than one pixel wide on average.
-        return countNear(target.surface(), 360 - 150 - 12, 640 - 30, 12, 60, {255, 255, 255}, 40);
-    };
-    EXPECT_EQ(ringPixels(), 0);
+    const Vec3 upper{0, 0, 0}, lower{0, -300, 0};
+    draw();
+    expectRing(upper, false, "nothing is focused yet");
+    expectRing(lower, false, "nothing is focused yet");
     input.focusNext(*root);
     ASSERT_EQ(input.focused(), &b) << "reading order: the upper button first";
     input.deliver(*root);
     draw();
-    EXPECT_GT(ringPixels(), 60);
+    expectRing(upper, true, "the upper button is focused");
+    expectRing(lower, false, "the upper button is focused");
     EXPECT_PRED3(near, at(-120, 0), kGreen, 3) << "the face itself is unchanged";
-    // The lower button spans canvas y -350 to -250, so its ring is far from the sampled band.
+    // The lower button spans canvas y -350 to -250, so its ring is far from the upper one's bands.
     input.focusNext(*root);
-    input.deliver(*root);
-    draw();
-    EXPECT_EQ(ringPixels(), 0) << "the focus moved on to the lower button";
+    ASSERT_EQ(input.focused(), &other);
+    input.deliver(*root);
+    draw();
+    expectRing(upper, false, "the focus moved on to the lower button");
+    expectRing(lower, true, "the focus moved on to the lower button");
+}
+
+TEST_F(LooksTest, TheFocusRingPassesOverALockedButton) {
+    const Vec3 upper{0, 0, 0}, lower{0, -300, 0};
+    Object& locked = button("b", upper, kGreenFace);
+    Object& live = button("c", lower, kGreenFace);
+    locked.button()->interactable = false;
+    input.focusNext(*root);
+    ASSERT_EQ(input.focused(), &live) << "the upper button comes first but is locked";
+    input.deliver(*root);
+    draw();
+    expectRing(upper, false, "the upper button is locked");
+    expectRing(lower, true, "the upper button is locked");
+    // The only button in reach: moving on wraps round to it.
+    input.focusNext(*root);
+    EXPECT_EQ(input.focused(), &live);
 }
 
 // Every ladder colour with its number drawn on it: the darkest-or-lightest pixel of the label
